The tests of `-clear_disaster` in `PushboxFailure` spell out the same reservation text again and again. In the malformed cases, the one field that is missing or wrong is hard to find among the repeated ones. State the common fields once, so that each malformed case shows its defect at a glance. The request and the disaster files must keep exactly the text they have today.

`OfTwoDisasterFilesTheUnreachableOneIsKept` builds one reservation request and two disaster lines, and the table of malformed cases builds four more lines. All seven strings start with `OP=resv&ID=`, then `push_id`, then `&DISK=accounts&`. Five of them also have both the address `127.0.0.1` and a port that is meant to be usable or deliberately wrong, or at least the address part with a valid port. The repetition hides what each case is about: in `nofn.disater` the reader has to notice that `FN` is absent, and in `noaddr.disater` that `IPADDR` is.

I want two small functions. `reservation` takes the fields that come after `DISK` and closes the last one with `&`. `disaster_line` uses it to append the loopback address, the port and the newline. They belong just above the first test that needs them, inside the same file, because they describe text that these tests write by hand. A single function would not fit as well: the request to the node has neither address nor newline, and the line without an address needs to leave out a field that a full disaster line always has. That malformed line can therefore use `reservation` directly.

I considered a function with a parameter for each field and some way to omit it. Optional parameters would put the defect back into a row of arguments that must be counted. Passing the fields as text keeps the wire format readable in the test, and a missing `FN` is simply not there. The port is a string parameter, since the malformed table already concatenates `port` into its lines and its bad values, 0 and 70000, are plain text as well. The two-file test converts its query ports with `std::to_string`, as it does now.

The text must come out byte for byte the same, because the test checks that `lost.disater.old` still equals `line1` and the malformed cases expect particular numbered errors. For `port0.disater`, the present concatenation gives `OP=resv&ID=12345678903&DISK=accounts&FN=1:a&FSZ=1&IPADDR=127.0.0.1&PORT=0&` and a newline. `disaster_line("FN=1:a&FSZ=1", "0")` gives the same characters. For `nofn.disater`, the fields are only `FSZ=1`, so `DISK=accounts&` is followed directly by `FSZ=1&IPADDR=127.0.0.1&PORT=`, the port and `&`, again as today.

The easy mistake is the separator. `reservation` supplies the closing `&`, so callers must pass fields without one; a doubled or missing `&` would change the record and could make a malformed case fail for the wrong reason. The comment on `reservation` should say that it closes the last field. No new test is needed, since the existing cases keep their inputs, their expected messages and their order, and they already exercise both functions.

@@ -244,15 +244,24 @@
   EXPECT_TRUE(files_named(".disater").empty());
 }
 
+// A reservation in push_id's accounts area. `fields` follow DISK; the last
+// of them is closed here.
+std::string reservation(const std::string& fields) {
+  return "OP=resv&ID=" + push_id + "&DISK=accounts&" + fields + "&";
+}
+
+// A line of a disaster file: the reservation and the node to give it back to.
+std::string disaster_line(const std::string& fields, const std::string& port) {
+  return reservation(fields + "&IPADDR=127.0.0.1&PORT=" + port) + "\n";
+}
+
 TEST_F(PushboxFailure, OfTwoDisasterFilesTheUnreachableOneIsKept) {
   start({});
   const std::string fn = "1514764800000000005:kept.bin";
-  ASSERT_NE(net_->request(0, "OP=resv&ID=" + push_id + "&DISK=accounts&FN=" + fn + "&FSZ=5000&").find("STATUS=done"),
-            std::string::npos);
-  const std::string line0 = "OP=resv&ID=" + push_id + "&DISK=accounts&FN=" + fn +
-                            "&FSZ=5000&IPADDR=127.0.0.1&PORT=" + std::to_string(net_->query_port(0)) + "&\n";
-  const std::string line1 = "OP=resv&ID=" + push_id + "&DISK=accounts&FN=1514764800000000006:x.bin" +
-                            "&FSZ=5000&IPADDR=127.0.0.1&PORT=" + std::to_string(net_->query_port(1)) + "&\n";
+  ASSERT_NE(net_->request(0, reservation("FN=" + fn + "&FSZ=5000")).find("STATUS=done"), std::string::npos);
+  const std::string line0 = disaster_line("FN=" + fn + "&FSZ=5000", std::to_string(net_->query_port(0)));
+  const std::string line1 =
+      disaster_line("FN=1514764800000000006:x.bin&FSZ=5000", std::to_string(net_->query_port(1)));
   dir_.write("good.bin-singular.disater", line0);
   dir_.write("lost.disater.old", line1);
   net_->stop(1);
@@ -273,14 +282,10 @@
   };
   const Case cases[] = {
       {"empty.disater", "", nullptr},
-      {"nofn.disater", "OP=resv&ID=" + push_id + "&DISK=accounts&FSZ=1&IPADDR=127.0.0.1&PORT=" + port + "&\n",
-       "Error[!]: incorrect disaster-string [1]"},
-      {"noaddr.disater", "OP=resv&ID=" + push_id + "&DISK=accounts&FN=1:a&FSZ=1&PORT=" + port + "&\n",
-       "Error[!]: incorrect disaster-string [2]"},
-      {"port0.disater", "OP=resv&ID=" + push_id + "&DISK=accounts&FN=1:a&FSZ=1&IPADDR=127.0.0.1&PORT=0&\n",
-       "Error[!]: incorrect disaster-string [3]"},
-      {"portbig.disater", "OP=resv&ID=" + push_id + "&DISK=accounts&FN=1:a&FSZ=1&IPADDR=127.0.0.1&PORT=70000&\n",
-       "Error[!]: incorrect disaster-string [3]"},
+      {"nofn.disater", disaster_line("FSZ=1", port), "Error[!]: incorrect disaster-string [1]"},
+      {"noaddr.disater", reservation("FN=1:a&FSZ=1&PORT=" + port) + "\n", "Error[!]: incorrect disaster-string [2]"},
+      {"port0.disater", disaster_line("FN=1:a&FSZ=1", "0"), "Error[!]: incorrect disaster-string [3]"},
+      {"portbig.disater", disaster_line("FN=1:a&FSZ=1", "70000"), "Error[!]: incorrect disaster-string [3]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
